On Linux, WriteScriptFrame and ReadScriptFrame answer every failure with a bare false. A passed deadline, an oversized frame, a peer that closed in an orderly way and one that died inside a frame all look alike, and errno may hold a stale value. A caller that wants to report or handle a failed script host has to guess.

When either function returns false, errno should say why: ETIMEDOUT for the deadline, EMSGSIZE for size, ENODATA for an end before a frame's first byte, EPROTO for an end inside a frame, otherwise the system's own error. Return values and signatures stay unchanged.

Both frame functions report failure as false and nothing more. That is enough for a caller that only needs to stop, but it drops information that this code already has at the moment it gives up. Await knows that the deadline passed, ReadAll knows that recv returned 0, and the two frame functions know that a length is over the bound. Each of these places ends in the same return false.

A caller on Linux might look at errno, since the work is done by poll, send and recv. Today that is only reliable when one of those calls has just returned a negative value. A recv that returns 0 for end of file does not set errno, a poll that times out does not set it either, and the size checks make no system call at all. In these cases errno keeps whatever an earlier call left there, perhaps an EAGAIN from a previous pass, so reading it can mislead.

The distinction matters for the script host. The serving loop runs while ReadScriptFrame succeeds, so it ends the same way whether the other side closed its end after the last request or vanished in the middle of one. The Linux host's main turns a failed WriteScriptFrame into exit code 1 without a cause. Neither has to change now, but both could be more precise if the reason were available.

I want to deliver the reason through errno and not through a new out parameter or a result enum. The signatures are shared with the Windows implementation through the protocol header, and every present caller tests a bool or ignores it. A new parameter or return type would have to be declared there and implemented on both systems. errno needs no declaration, already carries the reason for the failed system calls, and is the usual convention for this kind of Linux code. The price is that only Linux code can rely on it, so the comment at the top of this file is the right place to document it.

The codes should be ones that a reader can guess. ETIMEDOUT fits the passed deadline and EMSGSIZE fits a frame over the bound. For end of file I need two codes, because an end before a frame starts is the normal way for a conversation to finish, while an end inside a frame means that data was lost. I take ENODATA for the first and EPROTO for the second. I prefer ENODATA to an errno of 0, because a zero after a failure looks as if someone forgot to set it.

ReadAll cannot tell alone which kind of end it meets, since it reads both the length and the body chunks. I give it an endError parameter that the caller sets. ReadScriptFrame passes ENODATA for the length and EPROTO for a chunk, because by then the length has arrived. Inside the loop, endError becomes EPROTO as soon as recv delivers at least one byte. This covers the case of a length that is itself cut short, which a fixed value per call would report wrongly as an orderly end.

Take a peer that sends 2 of the 4 length bytes and then closes. Under the present lines the first recv returns 2, size drops to 2, the next recv returns 0 and the result is false with a stale errno. Under the new lines the first recv also switches endError to EPROTO, so the result is false with EPROTO. If the peer closes without sending anything, the first recv returns 0 while endError is still ENODATA, and that is what the caller finds.

For the size check, suppose maxBytes is 1024 and the announced length is 5000. Today the condition joins the failed read and the oversized length with ||, so both share one return false. I split them: a failed read keeps the reason that ReadAll set, and the oversized length sets EMSGSIZE. The comparison against the smaller of maxBytes and kMaxScriptFrameBytes stays as it is, so a length of exactly 1024 is still accepted.

On the writing side, send already leaves a good errno when it fails, such as EPIPE for a closed peer, so I must not overwrite it. The present check treats 0 and negative results alike. A result of 0 for a nonempty buffer is very unlikely, but it would carry no errno, so I handle it separately with EIO. The oversized frame in WriteScriptFrame is refused before anything is sent, and I want its comment to say so: after EMSGSIZE the stream is still at a frame boundary, while after any other reason part of the frame may have gone out.

Await needs the least. Its deadline check is the one place where it gives up without a system error, so that return sets ETIMEDOUT. The branch for a negative poll result already leaves poll's own errno, and EINTR still goes round the loop. A timeout in the middle of a frame also reports ETIMEDOUT, which is right because the peer has not closed. A small helper that sets errno and returns false keeps all these returns on one line.

There is one limit for callers. errno lasts only until something else sets it, so it has to be read right after the call, and after a success it means nothing. Where the frame is a temporary string, its destructor runs at the end of the full expression and could in principle disturb errno on an older C library, so such a caller is safer naming the string first. Callers that look only at the bool get the same answers as before.

Tests can pin this down on a socketpair. For reading, they should cover a close before any byte, a close after 2 length bytes, a close after the length but before the body, a length one over maxBytes, and a silent peer with a short deadline. They expect ENODATA, EPROTO, EPROTO, EMSGSIZE and ETIMEDOUT. For writing, a peer closed with nothing pending should give EPIPE, and a full socket buffer with a short deadline should give ETIMEDOUT. Setting errno to an unrelated value before each call shows that the reason really comes from the function.

@@ -4,6 +4,14 @@
  * four-byte length, in the machine's byte order, then its bytes. Reading checks that length
  * against the caller's bound and the protocol maximum before any body byte is read, then reads the
  * body in chunks.
+ *
+ * When a frame fails, errno holds the reason; read it before any other call can change it:
+ *   ETIMEDOUT  the deadline passed first;
+ *   EMSGSIZE   the frame is over the caller's bound or the protocol maximum;
+ *   ENODATA    the peer closed its end before the first byte of a frame, an orderly end;
+ *   EPROTO     the peer closed its end inside a frame;
+ *   any other  what poll, send or recv reported, such as EPIPE or ECONNRESET.
+ * After a frame that went through, errno means nothing.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,14 +27,21 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`; false once the deadline passed.
+// Gives up with `error` as the reason the caller finds in errno.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Waits until `fd` is ready for `events`; false with ETIMEDOUT once the deadline passed, or with
+// the error poll reported.
 bool Await(int fd, short events, ScriptDeadline deadline) {
   // Each pass recomputes the time left, so a poll cut short by a signal resumes with what remains.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (deadline != ScriptDeadline::max() && left.count() <= 0)
-      return false;
+      return Fail(ETIMEDOUT);
     // ScriptDeadline::max() waits with no limit (-1). The +1 rounds the millisecond up, so poll
     // does not wake just before the deadline; the cap of 2^30 keeps the value in an int.
     int timeout = deadline == ScriptDeadline::max()
@@ -51,35 +66,47 @@
     ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
-    if (sent <= 0)
+    // A failed send leaves its own reason in errno, EPIPE for a closed peer.
+    if (sent < 0)
       return false;
+    // A result of 0 would leave none, and trying again might never end.
+    if (sent == 0)
+      return Fail(EIO);
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
   return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size, ScriptDeadline deadline) {
+// Reads exactly `size` bytes. `endError` is the reason to give when the peer closed its end before
+// the first of them: only the caller knows whether a frame has begun by then.
+bool ReadAll(int fd, char* data, std::size_t size, ScriptDeadline deadline, int endError) {
   while (size > 0) {
     if (!Await(fd, POLLIN, deadline))
       return false;
     ssize_t got = recv(fd, data, size, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
-    // A result of 0 is end of file: the peer closed its end.
-    if (got <= 0)
+    // A result of 0 is end of file: the peer closed its end. recv sets no errno for it.
+    if (got == 0)
+      return Fail(endError);
+    if (got < 0)
       return false;
     data += got;
     size -= static_cast<std::size_t>(got);
+    // Part of the frame is here now, so an end from this point on cuts it off.
+    endError = EPROTO;
   }
   return true;
 }
 
 }  // namespace
 
+// After EMSGSIZE nothing was sent, and the stream still stands between two frames. After any other
+// reason a part of the frame may have gone out.
 bool WriteScriptFrame(ScriptChannel fd, std::string_view bytes, ScriptDeadline deadline) {
   if (bytes.size() > kMaxScriptFrameBytes)
-    return false;
+    return Fail(EMSGSIZE);
   auto size = static_cast<std::uint32_t>(bytes.size());
   return WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size, deadline) &&
          WriteAll(fd, bytes.data(), bytes.size(), deadline);
@@ -88,9 +115,12 @@
 bool ReadScriptFrame(ScriptChannel fd, std::string& bytes, ScriptDeadline deadline,
                      std::uint32_t maxBytes) {
   std::uint32_t size = 0;
-  if (!ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline) ||
-      size > std::min(maxBytes, kMaxScriptFrameBytes))
+  // No byte of the frame has arrived yet, so an end here is an orderly one.
+  if (!ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline, ENODATA))
     return false;
+  // The body stays unread, so no further frame can be read from the stream after this.
+  if (size > std::min(maxBytes, kMaxScriptFrameBytes))
+    return Fail(EMSGSIZE);
   // The announced length is only a claim: the buffer grows with what
   // arrives, so a peer that announces much and sends little costs little.
   bytes.clear();
@@ -99,7 +129,8 @@
     std::size_t chunk = std::min<std::size_t>(left, kScriptFrameChunkBytes);
     std::size_t at = bytes.size();
     bytes.resize(at + chunk);
-    if (!ReadAll(fd, bytes.data() + at, chunk, deadline))
+    // The length has arrived, so an end is inside the frame even before the chunk's first byte.
+    if (!ReadAll(fd, bytes.data() + at, chunk, deadline, EPROTO))
       return false;
     left -= chunk;
   }
